When one variant fails inside for_any_answer, there is no way to run that variant by itself: the loop always goes through the whole list, so a breakpoint in the check stops for many answers that are fine. I want to set the environment variable ZQPOOL_ANY_ANSWER to a variant's exact name and have for_any_answer try that variant alone. A failure should show the setting to use, ready to paste into a shell. A name that matches nothing must fail the test and list the valid names. With the variable unset or empty, the same variants run as today.

for_any_answer loops directly over any_answers(good_answer) and has no condition that could pass over an element. The only thing it does with a variant's name is hand it to testing::ScopedTrace, so a failure says which variant was being tried. That name is then of little practical use: I can read it, but I cannot give it back to the program to get the same situation again.

This matters because the list is long by design. Besides the fixed transport and HTTP failures it holds every type swap, omission and duplication of the good document's parts, so it grows with the document. Someone who debugs one failing variant has to step past all those before it, or write a temporary condition into the loop. Test filters do not help, because the whole loop is normally a single test.

I want the choice to come from outside the program, so that nobody has to rebuild or touch a test. An extra parameter of for_any_answer would mean changing its declaration and then a caller, which is exactly the temporary tampering I want to avoid. An environment variable reaches every call of for_any_answer without either. I read it in chosen_name(), which treats unset and empty alike, since an empty value in a shell or a debugger's settings usually means that no choice was made.

The selection belongs in for_any_answer and not in any_answers. Some tests walk the list from any_answers themselves, and that function should keep meaning the complete list for a document. So a helper, answers_to_try, asks any_answers for everything and returns it as it is when there is no choice. Otherwise it returns the elements whose name equals the chosen one, in their order.

I compare for equality and not for a substring. With a substring, the choice "good" would also pick a variant such as "403 with the good answer", and then the run is no longer about one variant. Equality costs nothing in convenience if the failure itself supplies the name in usable form. Should a document with unusual keys give two variants the same name, both run, which is harmless.

Supplying the name in usable form needs some care, because these names contain spaces, square brackets and double quotes. For a variant named `answer.rows is "text"`, a failure today carries just that text as its trace. With trace_text it carries the same text, followed by a second line: `(alone: ZQPOOL_ANY_ANSWER='answer.rows is "text"')`. Single quotes keep everything in a POSIX shell literal except a single quote itself, which a member's key could contain. shell_word therefore closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`.

Now the selection with values. Suppose the document is `{"rows":[1]}` and the variable is set to `answer.rows left out`. Under the present loop the setting is ignored and the check is called for every variant. Under the new one, answers_to_try returns the one element with that name and the check is called once. If the variable is set to `answer.row left out`, with a typing mistake, no element matches.

That last case must not pass quietly. An empty selection would leave the loop with nothing to do, and a test that checked nothing would look green. answers_to_try therefore reports a failure with the requested name and the names of all variants for this document, one per line, so the right one can be copied from there. The failure is non-fatal, so the rest of the test goes on. The consequence is that a run over several tests with different documents fails wherever the name does not exist, so the variable is best combined with a filter for the one test.

The variable is a debugging aid, and setting it changes what a test covers. One test compares the number of calls with the size of any_answers() for its document, and it rightly fails while a single variant is chosen. I accept that, since the full list is what that test is about. Without the variable, the loop sees the same elements in the same order, and the only visible difference is the extra line in the trace of a failure. The comment at the top of the source has to mention the variable, because it describes the check as driven once per variant.

A test should set the variable to one name, count the calls and look at the name of the answer it receives, then put the environment back. It should also cover an empty value, which must give the full number of calls, and an unknown name, which must give no call and a non-fatal failure that contains that name. A key with a single quote is worth pinning in the trace text too, since that is the one character where the quoting can go wrong.

@@ -4,12 +4,15 @@
  * good document's parts. for_any_answer then drives a caller-supplied check once per variant, each
  * against a fresh Scripted_Server that gives that one answer to every request. Pauses are only
  * recorded during the whole run, and each variant gets its own log capture, which also checks for
- * leaked secrets.
+ * leaked secrets. When the environment variable ZQPOOL_ANY_ANSWER holds the name of a variant,
+ * for_any_answer tries that variant alone.
  */
 #include "tests/support/any_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/json/json_dump.h"
@@ -20,6 +23,9 @@
 
 using json_spirit::Value;
 using Made = std::function<void(const std::string&)>;
+
+// The environment variable that names the one variant to try, for debugging. Unset or empty: all.
+constexpr const char* chosen_variable = "ZQPOOL_ANY_ANSWER";
 
 // There is one value per json_spirit type: integer and real count as different types, so an int is
 // swapped for 1.5 but never for another int.
@@ -83,6 +89,50 @@
   Any_Answer made = make(std::move(name), kind, json_answer(200, json_spirit::write(value)));
   made.value = value;
   return made;
+}
+
+// The name that the environment asks for, if it asks for one.
+std::optional<std::string> chosen_name() {
+  const char* const name = std::getenv(chosen_variable);
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return name;
+}
+
+// `text` as one word of a POSIX shell. The names hold spaces, brackets and double quotes, which
+// single quotes keep as they are; a single quote itself has to stand outside of them.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + '\'';
+}
+
+// What a failure shows about its variant: the name, and the setting that tries it alone.
+std::string trace_text(const Any_Answer& answer) {
+  return answer.name + "\n(alone: " + chosen_variable + '=' + shell_word(answer.name) + ')';
+}
+
+// All variants, or those with the chosen name. A name that no variant has is a test failure,
+// because a run that checks nothing must not look like a good one.
+std::vector<Any_Answer> answers_to_try(const std::string& good_answer) {
+  const std::vector<Any_Answer> all = any_answers(good_answer);
+  const std::optional<std::string> chosen = chosen_name();
+  if (!chosen) return all;
+  std::vector<Any_Answer> some;
+  for (const Any_Answer& answer : all) {
+    if (answer.name == *chosen) some.push_back(answer);
+  }
+  if (some.empty()) {
+    std::string names;
+    for (const Any_Answer& answer : all) names += "\n  " + answer.name;
+    ADD_FAILURE() << chosen_variable << " is \"" << *chosen << "\", which is none of:" << names;
+  }
+  return some;
 }
 
 }  // namespace
@@ -132,9 +182,9 @@
                     const std::function<void(const Endpoint&, const Any_Answer&)>& call) {
   // One recorder covers the whole loop, so no variant's retries really sleep.
   const Sleep_Recorder nothing_sleeps;
-  for (const Any_Answer& answer : any_answers(good_answer)) {
-    // Any failure inside `call` is labelled with the variant's name.
-    const testing::ScopedTrace trace(__FILE__, __LINE__, answer.name);
+  for (const Any_Answer& answer : answers_to_try(good_answer)) {
+    // Any failure inside `call` is labelled with the variant's name and how to try it alone.
+    const testing::ScopedTrace trace(__FILE__, __LINE__, trace_text(answer));
     // The capture is declared before the server, so the server stops and joins its threads first.
     // The capture's secret check then sees everything that was logged.
     const Log_Capture log;
